The checks for variable lookup, `%VAR%` expansion, `is_regular_file` and the `PATH` search mostly ask each question once while the variables and files stand still. These lookups are the natural place to save work, and remembering an earlier answer is the obvious way to do it. A stale answer could then go unnoticed. Please have the tests also ask the same `Environment` again after a variable changes, appears or disappears, and after a file is created, removed or changes its execute bit, so that the lookups can be made faster safely.

The lookups in `Environment` are the part of it where speed would matter. `get` falls back to a search that ignores case, `expand` resolves each reference in a text, and `find_on_path` has to examine files in one folder after another. The tests contain no hot path of their own worth tuning. What they can contribute is a guard on the results, so that whoever makes these lookups faster learns at once if the shortcut changes an answer.

That guard is weak today. The test asks `get("oblenta_t_other")`, expects "upper", and goes on to a different name. The loop over the expansion cases calls `expand` once per case, and the `is_regular_file` checks ask about files that do not change in between. The `PATH` loop does set `PATH` before each call, and its value differs between some of the cases, so a changed search path is exercised, but the files below those folders stay as they are. An implementation that remembered answers by name or by path could satisfy many of these checks and still be wrong in a running program.

The simplest shortcut shows the gap. Suppose `get` stored its result under the requested name. The present check receives "upper" and passes. If the test then sets `OBLENTA_T_OTHER` to "changed" and asks for `oblenta_t_other` again, the stored result is still "upper", while the right answer is "changed". The second question on the same object is what tells the two apart, so I want the follow-up questions inside the existing tests, where `env` has already answered once.

For `get` there is a subtler case than a changed value. The interface documentation says that a name not set exactly as written is matched without regard to case. So once `oblenta_t_other` itself is set to "lower", it must win over the match found before, while `OBLENTA_T_OTHER` still gives "changed". After the lower-case variable is unset, the answer must return to "changed", and after both are unset it must be `std::nullopt`. This sequence catches an index of folded names that keeps only one spelling, as well as one that is never refreshed.

For `expand` I use one text with two references, `%OBLENTA_T_A%/%OBLENTA_T_UNDEF%`. With the variables set to "b" and "now" it must give "b/now". When `OBLENTA_T_A` is then unset, the same text must give `%OBLENTA_T_A%/now`, because a reference to an undefined variable stays as written. That covers both directions, a reference that starts to resolve and one that stops, and it would expose a result stored for the whole text.

The file checks need the same treatment, and negative answers matter as much as positive ones. A path that was missing must count as a regular file once it is created. When `f` is removed, both `f` and the link to it must give false, and the link must give true again when `f` comes back. In the `PATH` search I keep `PATH` fixed, so that a changed variable cannot hide a stale result. Taking the execute bit from `one / "tool"` must move the answer to `two / "tool"`, and giving it back must restore the first one. A name that was not found must be found once its file exists. Removing only `owner_exec` is enough if the `executable` helper grants that bit to the owner alone, which is worth checking in the helper.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. A separate test for repeated calls would also work, yet it would have to build the same folders and variables again. Extending the existing tests reuses what they have set up and keeps each rule next to its basic case.

The extra variable changes go through `vars`, which saves the earlier value at the first touch of a name and restores it afterwards, so setting and unsetting a name several times leaves nothing behind. The `PATH` steps belong before the point where `PATH` is unset, and the final expectation of `std::nullopt` for "tool" still holds. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,17 @@
   // No variable has this exact spelling, so the answer has to come from the search that ignores
   // case.
   EXPECT_EQ(env->get("oblenta_t_other"), "upper");
+  // An answer must not outlive the variables it came from: a new value shows at the next call, and
+  // a variable with the exact spelling goes before the other one for as long as it is set.
+  vars.set("OBLENTA_T_OTHER", "changed");
+  EXPECT_EQ(env->get("oblenta_t_other"), "changed");
+  vars.set("oblenta_t_other", "lower");
+  EXPECT_EQ(env->get("oblenta_t_other"), "lower");
+  EXPECT_EQ(env->get("OBLENTA_T_OTHER"), "changed");
+  vars.unset("oblenta_t_other");
+  EXPECT_EQ(env->get("oblenta_t_other"), "changed");
+  vars.unset("OBLENTA_T_OTHER");
+  EXPECT_EQ(env->get("oblenta_t_other"), std::nullopt);
   EXPECT_EQ(env->get("OBLENTA_T_NONE"), std::nullopt);
   // An empty name or one with '=' cannot name a variable; both give nullopt and not an error.
   EXPECT_EQ(env->get(""), std::nullopt);
@@ -92,6 +103,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(env->expand(c.in), c.out);
   }
+  // Each call resolves its references anew, so the same text follows the variables both when one
+  // becomes defined and when one goes away.
+  vars.set("OBLENTA_T_A", "b");
+  vars.set("OBLENTA_T_UNDEF", "now");
+  EXPECT_EQ(env->expand("%OBLENTA_T_A%/%OBLENTA_T_UNDEF%"), "b/now");
+  vars.unset("OBLENTA_T_A");
+  EXPECT_EQ(env->expand("%OBLENTA_T_A%/%OBLENTA_T_UNDEF%"), "%OBLENTA_T_A%/now");
 }
 
 TEST_F(PosixEnv, RegularFile) {
@@ -104,6 +122,14 @@
   EXPECT_TRUE(env->is_regular_file(dir / "link"));
   EXPECT_FALSE(env->is_regular_file(dir / "d"));
   EXPECT_FALSE(env->is_regular_file(dir / "missing"));
+  // The same paths again after the files changed: neither a yes nor a no may be kept.
+  test_support::put_file(dir / "missing", "");
+  EXPECT_TRUE(env->is_regular_file(dir / "missing"));
+  fs::remove(dir / "f");
+  EXPECT_FALSE(env->is_regular_file(dir / "f"));
+  EXPECT_FALSE(env->is_regular_file(dir / "link"));  // its target is gone
+  executable(dir / "f");
+  EXPECT_TRUE(env->is_regular_file(dir / "link"));
 }
 
 TEST_F(PosixEnv, FindOnPath) {
@@ -152,6 +178,18 @@
     vars.set("PATH", c.path);
     EXPECT_EQ(env->find_on_path(c.name), c.expected);
   }
+  // PATH now stays the same and only the files change. A tool without its execute bit gives way to
+  // the one in the next folder until the bit is back, and a name that was missing is found once
+  // its file exists.
+  vars.set("PATH", one.string() + ":" + two.string());
+  EXPECT_EQ(env->find_on_path("tool"), one / "tool");
+  fs::permissions(one / "tool", fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(env->find_on_path("tool"), two / "tool");
+  fs::permissions(one / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(env->find_on_path("tool"), one / "tool");
+  EXPECT_EQ(env->find_on_path("late"), std::nullopt);
+  executable(two / "late");
+  EXPECT_EQ(env->find_on_path("late"), two / "late");
   // Without PATH there is no built-in list of folders to fall back on.
   vars.unset("PATH");
   EXPECT_EQ(env->find_on_path("tool"), std::nullopt);
